Several tests of the main window pass even when the behaviour they name is broken. The category meant to open in its file's order is stored alphabetically, so a sorted open looks the same. Reopening after a save has the same flaw. The letter filter is tried without letters on a panel that is already full, and no case uses letters from the middle of a name. Moving checks one row but not the whole order, and deleting checks only the final empty list. Make these tests fail when that behaviour breaks, keeping every present check.

The weakness I want to fix lies in the tests and not in the window. Several of them use data for which the right result and a wrong one look alike. Such a test stays green after a regression, which is worse than having no test, because its comment says that the behaviour is covered.

The clearest case is abrirL. Its comment promises a category "opened in the file's order", and it unticks option 1 before opening. The records are stored as A, B, C, which is also the alphabetical order. If the window ignored the unticked option and sorted the list anyway, abrirL would produce exactly the same three rows.

Storing the records as B, A, C removes the ambiguity. Opened as the file has them, the rows read B, A, C. Opened sorted, they read A, B, C. I keep the same three records with the same fields, including the code that holds the *RTN* token, so the data loses no variety. The helper still untickes the option and opens L as before.

That reordering reaches the tests that call abrirL, so their expectations must follow. In moverResaltaLaFila, row 1 is now A and row 0 is now B. The "subir" case therefore expects the fields of A, and "bajar hasta el final" expects those of B. The token still travels through a move, now in the downward case. In eliminarHastaVaciar, deleting row 0 now takes away B.

The move test has a gap of its own. It compares the script at the destination row with the moved one, and says nothing about the other two. Take "bajar hasta el final", three steps down from row 0. With the new data the right result is A, C, B. A window that swapped the first and last rows would give C, A, B, and the present comparison of row 2 alone would accept it. An expected order for each case settles that.

I also want a case that moves a row up more than one place. From row 2, two steps of "subir" should give C, B, A, while a swap of the end rows would give C, A, B. I stop at two steps, because a third would press the command on the first row, and what happens to the highlight there is a separate question. The test also checks filaSeleccionada beside filaActual, since its comment says that the moved row stays selected and a current row need not be a selected one.

The final HayCambios check in that test proves little unless the category was clean at the start. I therefore assert that nothing is pending right after abrirL, next to the check of the B, A, C order. A pending change seen after the moves then has to come from the moves. The comment that leaves the order wholly to tst_categoriaabierta stops being true, so it has to say that the other rows keep their order.

guardarEnElOrdenVisto suffers from the same coincidence. It saves Menus in the order Alfa, beta, gamma, opens it again, and expects Alfa, beta, gamma. The saved file is alphabetical by then, so a sorted read gives the same answer. The test also double-clicks the category that is already open, so the old rows simply staying in place would satisfy it too.

I considered rewriting the Menus file from the test before reopening it. That would look like another program changing the open file, and the window watches its folder, so the test would start to depend on how such changes are handled. A second category avoids that. Otra holds kTres, which is stored as beta, Alfa, gamma, and it is opened after the save with the option still unticked. It must show that stored order, and its bytes must stay the same. Menus is then opened again and has to come from its file, with categoriaAbierta confirming each switch.

Apart from saving, the choice of order at opening deserves a direct test with both states of the option. For the same stored bytes, a ticked option must give Alfa, beta, gamma and an unticked one must give beta, Alfa, gamma. The test compares the whole first script as well, so that names cannot be ordered apart from their other fields. It also expects the moving commands to be on only when the option is unticked, no pending changes after either opening, and a file that is left as it was.

The filter test has two blind spots. panelDeSiete leaves every category listed, and the row "sin letras" expects kSiete, so a LlenarCat that did nothing would pass that row. I narrow the panel first with "ima", which must list only Imagenes, and then apply the letters of the row. With an inert refill, the first comparison now fails at once. If only the empty filter were broken, the panel would stay at Imagenes and the second comparison would fail.

The other blind spot is where the letters match. "ME" gives me and menus, and "men" gives menus, whether the filter looks at the start of the name or anywhere inside it. The letters "en" tell the two apart. They occur inside Imagenes and menus, and no listed name starts with them. The right answer is an empty panel with mnuEliminar disabled, while a search inside the names would list both.

eliminarHastaVaciar deletes three times and looks only at the end, where any order of deletion gives an empty list. After the first trigger I expect A and C, a status line with two scripts, and the delete button still enabled. After the second deletion I check only that one script is left. Which row becomes current after a deletion is a choice of the list, and this test has no need to fix it.

All of this should hold for the program as it stands. CategoriaAbierta documents that a file read while sorting is on is sorted without that counting as a change to save, and the filter and order rules follow the state the tests set. What remains to be confirmed is a full run of the test program, above all the button states right after an unsorted opening, which I infer from the present check that unticking the option enables them. No helper outside this file needs to change, and the existing checks all stay, with only the expected fields of the moved rows following the new stored order.

@@ -41,9 +41,10 @@
         crear();
         abrir("Menus");
     }
-    // The category L of three scripts, opened in the file's order.
+    // The category L of three scripts, opened in the file's order: B, A, C, which is not the
+    // alphabetical one, so that a list sorted by mistake shows.
     void abrirL() {
-        c.categoria("L", Registro("A", "da", "ca", "1") + Registro("B", "db", "c*RTN*b", "2") +
+        c.categoria("L", Registro("B", "db", "c*RTN*b", "2") + Registro("A", "da", "ca", "1") +
                              Registro("C", "", "", ""));
         crear();
         w->setOpcionMarcada(1, false);
@@ -99,12 +100,18 @@
       QTest::newRow("Todas como letras") << "Todas" << QStringList{};
       QTest::newRow("sin letras") << "" << kSiete;
       QTest::newRow("tres letras") << "men" << QStringList{"menus"};
+      // Imagenes and menus hold these letters, but neither starts with them.
+      QTest::newRow("letras de en medio") << "en" << QStringList{};
   }
   void filtroPorLetras() {
       QFETCH(QString, letras);
       QFETCH(QStringList, listadas);
       Ventana v;
       v.panelDeSiete();
+      // Narrowed first: on the full panel, a filter that does nothing would pass for "no letters".
+      v.filtrar(QStringLiteral("ima"));
+      QCOMPARE(Textos(ui(v.w)->lstCat), QStringList{"Imagenes"});
+      QVERIFY(ui(v.w)->mnuEliminar->isEnabled());
       v.filtrar(letras);
       QCOMPARE(Textos(ui(v.w)->lstCat), listadas);
       QCOMPARE(ui(v.w)->mnuEliminar->isEnabled(), !listadas.isEmpty());
@@ -164,10 +171,41 @@
         QVERIFY(!ui(v.w)->mnuGuardar->isEnabled());
     }
 
-    // Unticking keeps the alphabetical order, and saving writes what the user sees; opened again
-    // unsorted, the category shows the file's order.
+    // The sort option decides the order a category opens in: by name when ticked, the file's when
+    // not. Either way opening leaves nothing to save and the file as it was.
+    void ordenAlAbrir_data() {
+        QTest::addColumn<bool>("ordenada");
+        QTest::addColumn<QStringList>("orden");
+        QTest::addColumn<Script>("primera");
+        QTest::newRow("ordenada") << true << QStringList{"Alfa", "beta", "gamma"}
+                                  << Script{"Alfa", "a", "ca", "1"};
+        QTest::newRow("como el archivo") << false << QStringList{"beta", "Alfa", "gamma"}
+                                         << Script{"beta", "b", "cb", "2"};
+    }
+    void ordenAlAbrir() {
+        QFETCH(bool, ordenada);
+        QFETCH(QStringList, orden);
+        QFETCH(Script, primera);
+        Ventana v;
+        v.c.categoria("Menus", kTres);
+        v.crear();
+        v.w->setOpcionMarcada(1, ordenada);
+        v.abrir("Menus");
+        QCOMPARE(v.w->opcionMarcada(1), ordenada);
+        QCOMPARE(v.scripts(), orden);
+        QCOMPARE(ayudas::Fila(*v.w, 0), primera);
+        // Rows move by hand only where no order is kept.
+        QCOMPARE(ui(v.w)->botonScript("subir")->isEnabled(), !ordenada);
+        QCOMPARE(ui(v.w)->botonScript("bajar")->isEnabled(), !ordenada);
+        QVERIFY(!ayudas::HayCambios(*v.w));
+        QCOMPARE(ayudas::LeerBytes(v.c.estado.rutaCategoria("Menus")), kTres);
+    }
+
+    // Unticking keeps the alphabetical order, and saving writes what the user sees. Opened while
+    // unsorted, a category shows its file's order: the stored one, or the one just saved.
     void guardarEnElOrdenVisto() {
         Ventana v;
+        v.c.categoria("Otra", kTres);
         v.abrirMenus();
         v.w->setOpcionMarcada(1, false);
         QCOMPARE(v.scripts(), (QStringList{"Alfa", "beta", "gamma"}));
@@ -179,7 +217,13 @@
         QCOMPARE(ayudas::LeerBytes(v.c.estado.rutaCategoria("Menus")),
                  Registro("Alfa", "a", "ca", "1") + Registro("beta", "b", "cb", "2") + Registro("gamma", "g", "c*RTN*g", "3"));
         QVERIFY(!ui(v.w)->mnuGuardar->isEnabled());
+        // Another category in between, so that Menus comes back from its file.
+        v.abrir("Otra");
+        QCOMPARE(v.w->categoriaAbierta(), QStringLiteral("Otra"));
+        QCOMPARE(v.scripts(), (QStringList{"beta", "Alfa", "gamma"}));
+        QCOMPARE(ayudas::LeerBytes(v.c.estado.rutaCategoria("Otra")), kTres);
         v.abrir("Menus");
+        QCOMPARE(v.w->categoriaAbierta(), QStringLiteral("Menus"));
         QCOMPARE(v.scripts(), (QStringList{"Alfa", "beta", "gamma"}));
     }
 
@@ -217,16 +261,22 @@
         QVERIFY(!entra());
     }
 
-    // Subir and Bajar keep the moved row selected, whole, and marked as the dropped one; the last row
-    // stays last; a click in the list takes the mark away. (The order itself: tst_categoriaabierta.)
+    // Subir and Bajar keep the moved row selected, whole, and marked as the dropped one, and the other
+    // rows in their order; the last row stays last; a click in the list takes the mark away. (The
+    // document's own moves: tst_categoriaabierta.)
     void moverResaltaLaFila_data() {
         QTest::addColumn<int>("desde");
         QTest::addColumn<QString>("boton");
         QTest::addColumn<int>("veces");
         QTest::addColumn<int>("hasta");
         QTest::addColumn<Script>("movido");
-        QTest::newRow("subir") << 1 << "subir" << 1 << 0 << Script{"B", "db", "c*RTN*b", "2"};
-        QTest::newRow("bajar hasta el final") << 0 << "bajar" << 3 << 2 << Script{"A", "da", "ca", "1"};
+        QTest::addColumn<QStringList>("orden");
+        QTest::newRow("subir") << 1 << "subir" << 1 << 0 << Script{"A", "da", "ca", "1"}
+                               << QStringList{"A", "B", "C"};
+        QTest::newRow("subir desde el final") << 2 << "subir" << 2 << 0 << Script{"C", "", "", ""}
+                                              << QStringList{"C", "B", "A"};
+        QTest::newRow("bajar hasta el final") << 0 << "bajar" << 3 << 2 << Script{"B", "db", "c*RTN*b", "2"}
+                                              << QStringList{"A", "C", "B"};
     }
     void moverResaltaLaFila() {
         QFETCH(int, desde);
@@ -234,13 +284,18 @@
         QFETCH(int, veces);
         QFETCH(int, hasta);
         QFETCH(Script, movido);
+        QFETCH(QStringList, orden);
         Ventana v;
         v.abrirL();
+        QCOMPARE(v.scripts(), (QStringList{"B", "A", "C"})); // as stored, not by name
+        QVERIFY(!ayudas::HayCambios(*v.w));
         ListaScripts *l = ui(v.w)->lstScripts;
         l->Seleccionar(desde);
         for (int i = 0; i < veces; ++i)
             ui(v.w)->botonScript(boton)->trigger();
+        QCOMPARE(v.scripts(), orden);
         QCOMPARE(ayudas::Fila(*v.w, hasta), movido);
+        QCOMPARE(l->filaSeleccionada(), hasta);
         QCOMPARE(l->filaActual(), hasta);
         QCOMPARE(l->filaResaltada(), hasta);
         QVERIFY(!l->model()->index(hasta, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -256,7 +311,12 @@
         ListaScripts *l = ui(v.w)->lstScripts;
         l->Seleccionar(0);
         ui(v.w)->botonScript("eliminar")->trigger();
+        // The selected row went and no other; with rows left, deleting stays on.
+        QCOMPARE(v.scripts(), (QStringList{"A", "C"}));
+        QCOMPARE(ui(v.w)->panelEstado[0]->text(), QStringLiteral("Categoría: L / Scripts: 2"));
+        QVERIFY(ui(v.w)->botonScript("eliminar")->isEnabled());
         v.w->EliminarS();
+        QCOMPARE(v.scripts().size(), 1);
         v.w->EliminarS();
         QCOMPARE(v.scripts(), QStringList{});
         QCOMPARE(ui(v.w)->panelEstado[0]->text(), QStringLiteral("Categoría: L / Scripts: 0"));
